The archive dialog tests list the markers among what they cover, but those markers are set by the same dialog that does the download. Nothing checks that a dialog opened later on the same target folder marks what is already there, or that a dialog opened on an empty target marks nothing. Users rely on this to avoid fetching recordings twice. Please cover both situations with one file downloaded from the first folder. The steps that list folders and files should also wait for the current request's own answer, not for items left over from an earlier one.

The opening comment of this test file promises coverage of "the markers", and the big download test does look at both lists. It looks at them in the dialog that has just performed the downloads, though. At that point the marks can come entirely from the worker's reports during the download, through MarkFileDownloaded and MarkFolderDownloaded. Whether a listing itself recognises files already on disk is a separate question.

That question matters because it is what a user meets the next day. The interface of the connection says that a folder listing takes the local root and that the entries found there are marked downloaded, and the file listing takes the same root. If that lookup broke, a new dialog would show an archive with no marks at all, and the user would fetch the same recordings again. The existing checks could still pass in that case.

ArchiveRun is already well suited to the scenario. Its Run builds a fresh ArchiveDownloadDialog on the same frame and connection each time, and its target folder lives as long as the object. So one run can download a file, a second can open a dialog on an empty folder, and a third can return to the first target. No dialog state survives between them, so any mark in the third one has to come from its own listings.

Take a card whose first folder reads "A/" and holds "1.avi" and "2.avi", as an illustration. After "1.avi" is downloaded, a dialog on the same target should show "A/  [S]", "1.avi  [S]" and plain "2.avi". A dialog on an empty folder should show "A/", "1.avi" and "2.avi" with no marks. Today no check compares these two views; with the new case both are read and compared.

I download one file and not two on purpose. If the whole first folder were fetched, a listing that marked every file of a marked folder would look correct. With a single file, the expected set of marked positions in the file list is exactly position 0, and the same holds for the folder list. For this I want a small function that returns the marked positions, so that one comparison covers both the presence of the right mark and the absence of the others.

The empty target is the counterpart. Without it, a program that remembered downloads globally, or that marked the first entry always, would pass. I also use its texts as the reference: the marked item must equal the unmarked one followed by two spaces and "[S]". That pins the marker's exact form and shows that the same folder and file are being compared, without writing any card content into the test.

The later dialog gets the target with a trailing backslash, while the download types it without one. ArchiveTargetFolder appends a separator when one is missing, so both spellings should reach the worker as the same root. This costs nothing extra, and it confirms that the lookup agrees with the place the download wrote to, whichever way the user types the path.

The waiting needs more care than the checks. The present batch steps choose a folder, wait until the file list has at least two items, then wait for SlotFree. In the second batch of the download test the list still holds the first folder's files when the second folder is chosen, so unless the dialog clears the list on that choice, the condition "at least 2" is true at once. Only the slot wait then separates the old answer from the new one.

A free slot is nearly enough, but not by itself. The worker posts its report to the UI queue and then frees the slot, so there is a moment when the slot is free and the report has not run. In practice the message that wakes the queue is probably handled before the next timer tick of ModalDriver. I would rather state the condition than lean on message priorities: the slot is free and Queue().Size() is 0. The frame's sinks in these tests record directly, so only dialog reports should pass through that queue.

There is a matching hazard before a request. Connection drops a request posted while its slot is busy, and the Post function only returns false. A step that chooses a folder right after a download could therefore lose its listing if the worker has not quite finished. For that reason both listing sequences begin with the same wait and end with it. When the connection is already idle, the leading wait costs about one 15 ms tick.

These sequences belong on ArchiveRun, since they need its connection and queue. ListFolders types a target and refreshes, ListFiles chooses a folder, and Answered is the shared wait. The download test uses them in place of its own copies. It keeps its thresholds of two folders and two files, and the free-slot wait becomes stricter, because the queue must be empty as well. Its later checks stay as they are, and so does the comment about the download press not meeting a listing in progress.

I considered doing everything in one dialog: download, refresh, choose the folder again, then type another target. That would test less of what I care about, because a dialog could keep earlier marks and still look right. It would also depend on what the dialog does when the folder already shown is chosen again. Separate dialogs avoid both, and the driver already returns a separate failure text for each run.

I also leave the folder browser out. NoFolderChosen declines the question every time, and the new case types its targets like the others, so it needs no answer from there. Reading both lists in one step into a small structure keeps the scenario short. The step writes through a pointer to a local that outlives the modal run, because Run returns only after the dialog has ended.

Failures should be easy to read. Each listing dialog expects an empty driver result and names the typed target if it gets something else. Before indexing, the test asserts that both views have at least two folders and two files and that their sizes agree, so a broken listing stops there instead of reading outside a vector. Finally, the test expects no error messages. None of this asks for a change in the program: the expectations follow from the connection's stated contract and from the marker format already checked here.

@@ -1,6 +1,6 @@
 // "Archiwum" against a simulated card: folder and file lists, downloads into a folder typed
-// without a trailing separator, the markers, one request for two quick presses, and the dialog
-// closed while the worker lists or downloads.
+// without a trailing separator, the markers, also in a dialog opened later on the same target, one
+// request for two quick presses, and the dialog closed while the worker lists or downloads.
 #include "device/win/archive_download_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,32 @@
 // after to see how many listings reached the card.
 std::size_t Lists(const Cards& cards) { return cards.LogLines(Cards::kFirst, {"\"list\""}).size(); }
 
+using Steps = std::vector<ModalDriver::Step>;
+void Append(Steps& steps, Steps more) {
+  for (auto& s : more) steps.push_back(std::move(s));
+}
+// The item texts of both lists at one moment.
+struct Shown {
+  std::vector<std::string> folders, files;
+};
+ModalDriver::Step Look(Shown* shown) {
+  return Do("look", [shown](HWND d) {
+    shown->folders = device_win::ListItems(Folders(d));
+    shown->files = device_win::ListItems(Files(d));
+  });
+}
+ModalDriver::Step Close() {
+  return Do("close", [](HWND d) { device_win::Press(d, IDCANCEL); });
+}
+// The positions of the items that carry the marker of a downloaded entry.
+std::vector<std::size_t> MarkedItems(const std::vector<std::string>& items) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EndsWith(items[i], "[S]")) marked.push_back(i);
+  }
+  return marked;
+}
+
 struct ArchiveRun {
   // Every run logs in to the first card through its own FakeFrame; target is a temporary folder
   // created for the downloads.
@@ -66,6 +92,28 @@
   std::string Run(std::vector<ModalDriver::Step> steps) {
     ArchiveDownloadDialog dialog(frame.CardConnection(), frame.Queue(), folders);
     return ModalDriver::Run([&] { dialog.Run(frame.Instance(), frame.MainWindow()); }, std::move(steps));
+  }
+  // Done when the slot is free and the queued reports have run. A filled list alone proves less:
+  // it may still show an earlier answer.
+  ModalDriver::Step Answered() {
+    return Until("request answered",
+                 [this](HWND) { return frame.connection->SlotFree() && frame.Queue().Size() == 0; });
+  }
+  // These two also wait before they ask, because a request made while the slot is busy is dropped.
+  Steps ListFolders(const std::string& typed) {
+    return {Answered(),
+            Do("type the target, refresh",
+               [typed](HWND d) {
+                 device_win::SetText(d, IDC_ARCHIVE_TARGET, typed);
+                 device_win::Press(d, IDC_ARCHIVE_REFRESH);
+               }),
+            Until("folders listed", [](HWND d) { return SendMessageW(Folders(d), LB_GETCOUNT, 0, 0) >= 2; }),
+            Answered()};
+  }
+  Steps ListFiles(int folderIndex) {
+    return {Answered(), Do("choose folder", [folderIndex](HWND d) { ChooseFolder(d, folderIndex); }),
+            Until("files listed", [](HWND d) { return SendMessageW(Files(d), LB_GETCOUNT, 0, 0) >= 2; }),
+            Answered()};
   }
   device_win::FakeFrame frame;
   NoFolderChosen folders;
@@ -92,10 +140,7 @@
   // the download press is not met by the listing still in progress. Then select the first count
   // files, press, and wait for the folder's marker.
   const auto downloadFirstFiles = [&](int folderIndex, int count) {
-    std::vector<ModalDriver::Step> steps;
-    steps.push_back(Do("choose folder", [=](HWND d) { ChooseFolder(d, folderIndex); }));
-    steps.push_back(Until("files listed", [](HWND d) { return SendMessageW(Files(d), LB_GETCOUNT, 0, 0) >= 2; }));
-    steps.push_back(Until("slot free", [&](HWND) { return run.frame.connection->SlotFree(); }));
+    Steps steps = run.ListFiles(folderIndex);
     steps.push_back(Do("download", [&, folderIndex, count](HWND d) {
       const auto folders = device_win::ListItems(Folders(d));
       const auto files = device_win::ListItems(Files(d));
@@ -112,17 +157,11 @@
     }));
     return steps;
   };
-  std::vector<ModalDriver::Step> steps = {
-      Do("type the target, refresh", [&](HWND d) {
-        device_win::SetText(d, IDC_ARCHIVE_TARGET, root);
-        device_win::Press(d, IDC_ARCHIVE_REFRESH);
-      }),
-      Until("folders listed", [](HWND d) { return SendMessageW(Folders(d), LB_GETCOUNT, 0, 0) >= 2; }),
-      Until("slot free", [&](HWND) { return run.frame.connection->SlotFree(); })};
+  Steps steps = run.ListFolders(root);
   // The second batch leaves the file list showing folder 1, where only its first file was fetched.
   // That is why the checks below expect exactly fileItems[0] marked and fileItems[1] not.
-  for (auto& s : downloadFirstFiles(0, 2)) steps.push_back(std::move(s));
-  for (auto& s : downloadFirstFiles(1, 1)) steps.push_back(std::move(s));
+  Append(steps, downloadFirstFiles(0, 2));
+  Append(steps, downloadFirstFiles(1, 1));
   steps.push_back(Do("look", [&](HWND d) {
     folderItems = device_win::ListItems(Folders(d));
     fileItems = device_win::ListItems(Files(d));
@@ -144,6 +183,48 @@
     ASSERT_TRUE(fs::exists(local)) << local;
     EXPECT_EQ(fs::file_size(local), fs::file_size(card)) << local;
   }
+  EXPECT_TRUE(run.frame.messages.Errors().empty());
+}
+
+// A listing marks what the target folder holds, whichever dialog downloaded it: a dialog opened
+// later on the same target shows the markers again, and one opened on an empty target shows none.
+TEST(ArchiveDownloadDialogTest, LaterDialogMarksWhatItsTargetHolds) {
+  REQUIRE_CARDS();
+  ArchiveRun run(*cards);
+  const trevna_test::TempFolder empty("archive-empty");
+  const std::string root = run.target.Path().string();
+  Steps download = run.ListFolders(root);
+  Append(download, run.ListFiles(0));
+  download.push_back(Do("download the first file", [](HWND d) {
+    SendMessageW(Files(d), LB_SETSEL, TRUE, 0);
+    device_win::Press(d, IDC_ARCHIVE_DOWNLOAD);
+  }));
+  download.push_back(run.Answered());
+  download.push_back(Close());
+  ASSERT_EQ(run.Run(std::move(download)), "") << "status: " << run.frame.status.Last();
+
+  // What a new dialog shows for the typed target, with the first folder chosen.
+  const auto shownFor = [&](const std::string& typed) {
+    Shown shown;
+    Steps steps = run.ListFolders(typed);
+    Append(steps, run.ListFiles(0));
+    steps.push_back(Look(&shown));
+    steps.push_back(Close());
+    EXPECT_EQ(run.Run(std::move(steps)), "") << typed;
+    return shown;
+  };
+  const Shown plain = shownFor(empty.Path().string());
+  const Shown marked = shownFor(root + "\\");
+  ASSERT_GE(plain.folders.size(), 2u);
+  ASSERT_GE(plain.files.size(), 2u);
+  ASSERT_EQ(marked.folders.size(), plain.folders.size());
+  ASSERT_EQ(marked.files.size(), plain.files.size());
+  EXPECT_TRUE(MarkedItems(plain.folders).empty());
+  EXPECT_TRUE(MarkedItems(plain.files).empty());
+  EXPECT_EQ(MarkedItems(marked.folders), std::vector<std::size_t>{0});
+  EXPECT_EQ(MarkedItems(marked.files), std::vector<std::size_t>{0});
+  EXPECT_EQ(marked.folders[0], plain.folders[0] + "  [S]");
+  EXPECT_EQ(marked.files[0], plain.files[0] + "  [S]");
   EXPECT_TRUE(run.frame.messages.Errors().empty());
 }
 
